In ShowDirectionArrowsOnTheEdgeTiles, a corner tile's arrow is turned twice and looks right only because the later turn overwrites the earlier one. Make the column-before-row precedence readable directly from the tests, in the order ShiftTheRowOrColumnOfThisItem uses, with every arrow unchanged.

ShowDirectionArrowsOnTheEdgeTiles runs four independent ifs for each arrow: top row, bottom row, last column, first column. Each match calls point, which switches the arrow on and sets localRotation. A corner matches two of these tests, so it is turned twice and the last call decides. The code therefore lists the winning tests at the bottom, and a reader needs the comment about overwriting to see which edge takes precedence. That comment also says that ShiftTheRowOrColumnOfThisItem tests the columns first, so the two functions express one rule in opposite orders, although they must change together.

I turn the four tests into one else-if chain with the columns first. The first match then decides, and the order on the page is the order of precedence. Keeping the independent ifs and only expanding the comment would leave the reversed order in place, and that order is what makes it easy to change one function wrongly. I keep the point helper, because it still spares each branch from repeating the activation and the rotation.

For the tile at column 4, row 5, the present lines call point(0) and then point(270), so the arrow ends at 270; the chain calls point(270) alone. At column 0, row 0 the present calls are 180 and then 90, while the chain calls only point(90). A tile on a single edge, such as column 2, row 0, gets 180 either way, and an inner tile such as column 2, row 3 matches no test in either form. Calling point once instead of twice loses nothing, because the second call only replaces the rotation and switches on an arrow that is already on.

Both comments have to follow the code, since nothing is overwritten any more. A test should pin down the four corners, with 270 at column 4 and 90 at column 0 in both the top and the bottom row, plus one tile from the middle of the top row at 0 and one from the middle of the bottom row at 180. The corners matter most, because they are the only tiles where the order of the tests affects the result.

@@ -278,9 +278,9 @@
         }
 }
 
-// Later turns of an arrow overwrite earlier ones: the tile at column 4, row 5 gets 0 and then 270.
-// ShiftTheRowOrColumnOfThisItem tests the columns first and so moves a corner the way its arrow
-// points; the two orders must change together.
+// The first edge that matches turns the arrow, columns before rows: the tile at column 4, row 5
+// gets 270. ShiftTheRowOrColumnOfThisItem tests the edges in the same order and so moves a corner
+// the way its arrow points; the two orders must change together.
 void BattlePowerLogic::ShowDirectionArrowsOnTheEdgeTiles() {
     BattleData* data = BattleData::Instance();
     if (!data) return;
@@ -295,11 +295,15 @@
                 arrow->SetActive(true);
                 arrow->localRotation = Quaternion::EulerZ(degrees);
             };
-            // Rotation 0 points up; in the corners the column's sideways arrow wins.
-            if (row == kRows - 1) point(0);
-            if (row == 0) point(180);
-            if (column == kColumns - 1) point(270);
-            if (column == 0) point(90);
+            // Rotation 0 points up. The columns come first, so a corner gets its sideways arrow.
+            if (column == kColumns - 1)
+                point(270);
+            else if (column == 0)
+                point(90);
+            else if (row == kRows - 1)
+                point(0);
+            else if (row == 0)
+                point(180);
         }
 }
 
